The dump writer's source is harder to check than it should be. The rule that a dump must stay within 32-bit offsets is written out twice but explained once. Seeking appears twice with its own cast and comparison. The comment about returning to the end after patching the header names the wrong bytes as being at risk, and the opening comment puts the limit loosely at 4 GiB. Please make these rules read the same way wherever they apply, with comments that match the code, including how failed writes are treated. The bytes of a dump, the failure conditions and the public interface must stay as they are.

This is a readability change to crash-handling code, so I want the text of the file to become exact while the bytes it produces stay the same. The code itself does what it should. The trouble is that some rules are spelled out more than once, some are not explained where a reader needs them, and at least one comment is wrong.

The wrong comment is in `write_at`. After the `write_all` there, it says that returning to the end keeps later appends from "overwriting the patched region". That is not what would happen. When the minidump writer patches its header at offset 0, the write leaves the file offset just behind the header. Without the second seek, the next append would land on the bytes that follow the header, and the header itself would survive. Someone who trusts the comment would look for damage in the wrong part of the dump.

The opening comment is loose about the limit. It says "an offset past 4 GiB", but `k_largest_rva` is 0xffffffff and the comparison is `m_position + size > k_largest_rva`. The largest accepted end position is therefore 0xffffffff, one byte short of 4 GiB. An end position of exactly 4 GiB is already refused. The opening comment should give that number, and the constant deserves a line saying why it has this value.

The same comparison stands in both `append` and `append_memory`, and only `append` explains it. A reader has to compare the two conditions to learn that they are one rule. I put the comparison into a small function in the anonymous namespace, `fits_in_rva`, which takes the position and the size. It returns `position + size <= k_largest_rva`, the exact negation of the present condition, and both callers negate it again. They keep their own `m_ok = false` and `return`, because a free function has no access to the private member.

Two values show that the boundary does not move. From position 0xffffff00, appending 0x200 bytes gives 0x100000100, which is above the limit, so the present code clears `m_ok` and returns. With the new function the same sum fails the `<=` test, and the result is the same. Appending 0xff bytes from that position gives exactly 0xffffffff, which both forms accept. I use 0xff and 0x100 as the example in the new comment, since those two sizes sit on either side of the limit and say more than 0x200 does.

`append_memory` still makes its check for the whole range before it reads anything, although `append` checks each page again. It is tempting to drop the early check as redundant, but that would change the result. A range that is too large would then put some of its pages into the dump before the failure. I keep the early check and say in a comment why it is there.

The page arithmetic becomes `bytes_to_page_end`, and the example moves there from the loop. For address 0x1ff0 and size 0x30, the present lines compute 0x10 bytes up to 0x2000, so the first part is 0x10 and the second part is the remaining 0x20. The new function evaluates the same expression, `k_page - (address % k_page)`, so the parts are identical. For an aligned address such as 0x2000 it gives the whole page, 0x1000, and never zero, so the loop always advances. The comment above the loop now also says that the bytes of an unreadable page become zeros, which is what the `memset` inside the loop does.

Seeking gets the same treatment. `write_at` calls `lseek` twice, each time with a cast to `off_t`, `SEEK_SET` and a test for a negative result. `seek_to` holds that call and returns true when the result is not negative. The first failure still clears `m_ok` and returns before the patch is written, and the second still only clears `m_ok`. I considered one function that seeks, writes and seeks back, but that would be `write_at` under another name. A private member that clears `m_ok` by itself would need a declaration in the header, which is more than a matter of wording justifies.

Failure handling in `write_all` is correct but silent about its reasons. An `EINTR` result repeats the call with the same bytes. A result of zero is treated like an error, although zero is not negative, because repeating it might never make progress. A short write is not a failure, and the loop goes on with what is left. For example, if 100 bytes are requested and 60 are written, the next call passes the remaining 40. I add a short comment to each of the three cases and leave the statements alone.

`flush` resets `m_used` even when `write_all` has just failed, and that looks like a mistake until one thinks about `append`. Its loop runs until `size` reaches zero and copies only what the buffer has room for. If a failed write left the buffer full, the room would be zero and the loop would not end. The reset is therefore necessary, and a comment should keep somebody from making it conditional. I also give the loop in `append` a worked example: with 16000 bytes buffered in 16 KiB, 1000 more go in as 384 and then 616. `align` gets an example too, since its remainder is taken from the file position and not from the fill of the buffer.

Nothing changes for callers. The three functions are local to this source file, they allocate nothing and they make no system call that was not already made, so they remain suitable for a crash handler. No new include is needed either.

Because behaviour is meant to stay put, the useful tests pin what the comments now claim. One should append some bytes, patch the first four, append again, and check that the bytes behind the patch are intact and that the new ones come last. Another should copy a range that starts in the middle of a page and crosses an unreadable one, and expect zeros for exactly that page. The tests already use `write_at` and `append_memory` in much this way, so they probably cover most of it. The limit near 0xffffffff is costly to reach through a real file, so I would rely on reading the single comparison there.

@@ -1,9 +1,13 @@
 /*
  * Buffers a dump's bytes and writes them to the file with raw write system calls, tracking the
- * file offset where the next append lands. append fills the 16 KiB buffer and flushes it when
- * full, and append_memory reads another process's memory through m_page one page at a time.
- * write_at flushes, seeks back to patch earlier bytes, then seeks to the end again. A failed write
- * or seek, or an offset past 4 GiB, clears m_ok, and later writes are skipped until start.
+ * file offset where the next append lands.
+ *
+ * append fills the 16 KiB buffer and flushes it when full. append_memory reads another process's
+ * memory through m_page one page at a time and puts zeros where a page cannot be read. write_at
+ * flushes, seeks back to patch earlier bytes, then seeks to the end again.
+ *
+ * A failed write or seek, or an append that would make the file larger than 0xffffffff bytes,
+ * clears m_ok. Later writes are then skipped until start.
  */
 #include "platform/crash/dump_file_writer.h"
 
@@ -19,8 +23,26 @@
 
 namespace {
 
+// RVAs are 32-bit, so this is the largest size a dump may reach: one byte short of 4 GiB.
 constexpr std::uint64_t k_largest_rva = 0xffffffffu;
 constexpr std::size_t k_page = 4096;
+
+// True when `size` more bytes after `position` end at k_largest_rva or below. For example,
+// position 0xffffff00 has room for 0xff bytes, but not for 0x100.
+bool fits_in_rva(std::uint64_t position, std::size_t size) {
+  return position + size <= k_largest_rva;
+}
+
+// How many bytes lie between `address` and the end of its page. For example, 0x1ff0 has 0x10
+// bytes up to 0x2000, and 0x2000 has a whole page, 0x1000.
+std::size_t bytes_to_page_end(std::uintptr_t address) {
+  return k_page - (address % k_page);
+}
+
+// Moves the file offset to `offset` bytes from the start of the file; false when the seek fails.
+bool seek_to(int fd, std::uint64_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
 
 // The raw system call: no sanitizer's interceptor runs inside the crash handler.
 ssize_t raw_write(int fd, const void* data, std::size_t size) {
@@ -40,11 +62,14 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   while (m_ok && size > 0) {
     ssize_t written = raw_write(m_fd, bytes, size);
+    // A signal came before any byte was written: the same bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
+    // Zero bytes written also counts as a failure, since trying again might never make progress.
     if (written <= 0) {
       m_ok = false;
       return;
     }
+    // A short write is no failure: the loop goes on with the bytes that are left.
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -52,15 +77,16 @@
 
 void dump_file_writer::append(const void* data, std::size_t size) {
   if (!m_ok) return;
-  // m_position counts bytes appended, buffered or not, so the limit holds before anything reaches
-  // the file. For example, position 0xFFFFFF00 plus 0x200 bytes passes k_largest_rva and ends the
-  // dump.
-  if (m_position + size > k_largest_rva) {
+  // m_position counts bytes appended, buffered or not, so data that does not fit is refused as a
+  // whole, before any of it reaches the buffer.
+  if (!fits_in_rva(m_position, size)) {
     m_ok = false;
     return;
   }
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   m_position += size;
+  // Each turn copies what the buffer has room for. For example, with 16000 bytes buffered, 1000
+  // more go in as 384, which fill the buffer, and then 616.
   while (size > 0) {
     std::size_t room = sizeof m_buffer - m_used;
     std::size_t part = size < room ? size : room;
@@ -82,22 +108,26 @@
 }
 
 void dump_file_writer::align(std::size_t alignment) {
+  // Counted from the start of the file, not of the buffer. For example, position 10 with
+  // alignment 4 leaves a rest of 2 and takes 2 zeros, and position 12 takes none.
   std::size_t rest = static_cast<std::size_t>(m_position % alignment);
   if (rest != 0) append_zeros(alignment - rest);
 }
 
 void dump_file_writer::append_memory(pid_t pid, std::uintptr_t address, std::size_t size) {
   if (!m_ok) return;
-  if (m_position + size > k_largest_rva) {
+  // The whole range is checked before the first read, so a range that does not fit adds none of
+  // its pages to the dump.
+  if (!fits_in_rva(m_position, size)) {
     m_ok = false;
     return;
   }
-  // Page by page, so one unreadable page costs only itself.
+  // Page by page, so one unreadable page costs only itself: its bytes become zeros, and the bytes
+  // after it keep their place in the dump.
   static_assert(sizeof m_page == k_page, "one page at a time");
   while (m_ok && size > 0) {
-    // For example, address 0x1ff0 with size 0x30 reads 0x10 bytes up to 0x2000, then 0x20 bytes
-    // from the next page, so no read spans two pages.
-    std::size_t to_page_end = k_page - (address % k_page);
+    // No read spans two pages: the first one may start inside a page, the others start one.
+    std::size_t to_page_end = bytes_to_page_end(address);
     std::size_t part = size < to_page_end ? size : to_page_end;
     if (!read_process_memory(pid, address, m_page, part)) std::memset(m_page, 0, part);
     append(m_page, part);
@@ -109,20 +139,23 @@
 void dump_file_writer::flush() {
   if (m_used == 0) return;
   write_all(m_buffer, m_used);
+  // Emptied after a failed write as well: append loops until its bytes are used up, and a buffer
+  // left full would never have room for them.
   m_used = 0;
 }
 
 void dump_file_writer::write_at(std::uint64_t offset, const void* data, std::size_t size) {
+  // Once the buffer is written out, the bytes to patch are in the file, and m_position is its end.
   flush();
   if (!m_ok) return;
-  if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  if (!seek_to(m_fd, offset)) {
     m_ok = false;
     return;
   }
   write_all(data, size);
-  // Returns to the end, so later appends follow the bytes already written instead of overwriting
-  // the patched region.
-  if (::lseek(m_fd, static_cast<off_t>(m_position), SEEK_SET) < 0) m_ok = false;
+  // The patch leaves the file offset just behind the patched bytes. Returning to the end keeps
+  // later appends from overwriting the bytes that follow the patch.
+  if (!seek_to(m_fd, m_position)) m_ok = false;
 }
 
 }  // namespace platform
